Copying from the outline tree loses text. The copy key takes only what the row displays, at most 1000 characters, so a long theme line reaches the clipboard cut short without any sign of it. There is also no way to copy a node together with everything below it.

Copy should take the current node's whole text. Ctrl+Shift+C should copy the node and all its descendants, collapsed ones included, one line per node, indented by one space per level. A branch too large for that should leave the clipboard alone and say so. Text being edited in place stays out of this.

Today keyPressEvent has its own answer for the menu key, the find key and the asterisk, and hands everything else to QTreeView::keyPressEvent. The copy key is among everything else. Qt's item view answers it by asking the model for the display text of the current index and putting that on the clipboard.

For most models the display text is the text. Here it is not: OutlineModel shows at most 1000 characters of a node, its kMaxDisplayedLength, because laying out a theme line of megabytes on every paint would stall the window. The limit is right for painting and wrong for the clipboard. A node with a text of 1500 characters puts 1000 on the clipboard, and nothing tells the author that the last 500 are missing.

The model already separates the two needs, since its contract says that editing gets the whole text. So the smallest honest fix is to ask for Qt::EditRole instead of the display role when copying. That also keeps the decoding from Windows-1252 in the model, where it belongs, instead of repeating it in the view.

Raising the display limit would cure the symptom as well, but it would bring back the painting cost that the limit exists to prevent. Changing the model is not needed either. The view is where the key arrives, and the view knows which node is current.

The second gap is the branch. An outline is mostly interesting as structure, yet the copy key yields one node at a time. I add Ctrl+Shift+C for the current node with all its descendants. In keyPressEvent it sits beside the plain copy key, because the two share every condition and differ only in what they take.

For the format I follow what OutlineTree::WriteOutline describes, which is level spaces and then the text. The levels count from the copied node, so its own line has no indent. Take a node "Images" with the children "logo" and "banner", where "logo" has a child "small". The clipboard receives four lines: "Images", " logo", "  small" and " banner". I put a plain line feed between the lines and none after the last, so a node without children gives the same text under both keys.

The walk must not recurse, because an outline can be deep enough to exhaust the stack. OutlineTree::NextInOrder gives the pre-order successor and uses the position index where it can. The branch ends at the first node after the top whose level is not greater than the top's level, or at the end of the tree. Because the walk goes through the tree and not through the view's rows, a collapsed node is copied like an expanded one.

Size needs a limit, and the reason is the indent more than the text. In a chain where every node is the only child of the one before, the indent grows with the square of the depth. With one-character texts, 2000 such nodes need 1,999,000 spaces plus 4000 characters for the texts and breaks, which makes 2,003,000. With 3000 nodes the sum is already 4,504,500. I set the limit at 4 * 1024 * 1024, which is 4,194,304, so the first chain is copied and the second is refused.

I measure the branch before building it. CopiedLength adds the indent, the text size and one break for each node, and stops as soon as the sum passes the limit, so a hopeless branch costs a bounded walk and no large string. The byte size serves as the character count because Windows-1252 is a single-byte encoding. When the branch fits, the same number reserves the string, so it does not have to grow while it is filled.

A branch past the limit could also be cut at the limit, but that would repeat the silent loss I am fixing. I leave the clipboard as it is and show a tooltip at the node's row saying that the branch is too large to copy. A single node's text gets no such limit: the author can already open it whole in the editor, and refusing it would be worse than today's first 1000 characters.

The tooltip needs a point on the visible part of the row, which is exactly what OpenMenuFromKeyboard works out for the context menu. I move that calculation into PointInRow and use it in both places. The menu still opens at the centre of the visible part, or at the corner of the viewport when the row is off screen.

In-place editing needs care. A line edit answers the plain copy key itself, but it probably ignores Ctrl+Shift+C, and an ignored key event travels up to the tree. The tree would then copy the stored text while the author looks at a changed one. With the IsEditing check, such a key goes on to QTreeView::keyPressEvent as it does now. The model's NodeOf gives nullptr when there is no current node, and that case takes the same path.

Key repeat matters more once a copy can take millions of characters. Holding the keys would build the same string again and again, so a repeated press is accepted without copying. The signals at the top of keyPressEvent come before the new branch and still fire as before. If the window binds either combination as a shortcut of its own, that shortcut would probably win, and this has to be checked in the window's actions.

A test should copy a node of more than 1000 characters and compare the clipboard with the whole text. It should copy a small branch with a collapsed node in it and compare the exact lines, and copy a branch that has a following sibling to show that the sibling stays out. The 3000-node chain should leave an earlier clipboard text untouched. A last case sends Ctrl+Shift+C during editing and expects the clipboard to keep its content.

@@ -3,6 +3,8 @@
 #include "app/controls/tree/CachedSizeDelegate.h"
 #include "app/controls/tree/OutlineModel.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDragEnterEvent>
@@ -11,8 +13,11 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -24,11 +29,97 @@
            (event.key() == Qt::Key_F10 && event.modifiers() == Qt::ShiftModifier);
 }
 
+// Ctrl+Shift+C: the copy key's larger sister, for a node with everything below it.
+bool IsCopyBranchKey(const QKeyEvent &event)
+{
+    return event.key() == Qt::Key_C &&
+           event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
 // "/" as typed, whatever the layout needs to type it; not a shortcut of its own.
 bool IsFindKey(const QKeyEvent &event)
 {
     return event.text() == u"/" &&
            !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The most characters a copied branch may take, the indent and a line break for each node
+// included: a deep outline writes far more indent than it holds text.
+constexpr std::size_t kMostCopiedLength = std::size_t{4} * 1024 * 1024;
+
+// The middle of the part of index's row that is on screen, as a wide column reaches far to
+// the right; the viewport's corner when none of the row is.
+QPoint PointInRow(const THETreeView &view, const QModelIndex &index)
+{
+    const QRect cell = view.visualRect(index).intersected(view.viewport()->rect());
+    return cell.isValid() ? cell.center() : QPoint(0, 0);
+}
+
+// A node's whole text, as editing gets it: the displayed one may be cut.
+QString WholeText(const OutlineModel &model, vl::OutlineNode *node)
+{
+    return model.data(model.IndexOf(node), Qt::EditRole).toString();
+}
+
+// Calls visit(node, levels below top) for top and then for every node below it, in the
+// outline's order, collapsed or not, until visit returns false. Returns whether it saw them
+// all. No recursion: an outline may be deeper than the stack.
+template <typename Visit>
+bool VisitBranch(const vl::OutlineTree &tree, vl::OutlineNode *top, Visit visit)
+{
+    int position = tree.KnownPosition(top);
+    vl::OutlineNode *node = top;
+    while (node != nullptr && (node == top || node->Level() > top->Level())) {
+        if (!visit(node, node->Level() - top->Level()))
+            return false;
+        node = tree.NextInOrder(node, position);
+    }
+    return true;
+}
+
+// The characters that top's branch takes when copied, or nothing past kMostCopiedLength.
+std::optional<std::size_t> CopiedLength(const vl::OutlineTree &tree, vl::OutlineNode *top)
+{
+    std::size_t length = 0;
+    const bool fits = VisitBranch(tree, top, [&length](vl::OutlineNode *node, int indent) {
+        // Windows-1252 decodes to one character per byte.
+        length += static_cast<std::size_t>(indent) + node->Text().size() + 1;
+        return length <= kMostCopiedLength;
+    });
+    if (!fits)
+        return std::nullopt;
+    return length;
+}
+
+// top and every node below it, a line each, indented by a space per level below top.
+QString BranchText(const OutlineModel &model, vl::OutlineNode *top, std::size_t length)
+{
+    QString text;
+    text.reserve(static_cast<qsizetype>(length));
+    VisitBranch(model.Tree(), top, [&](vl::OutlineNode *node, int indent) {
+        if (node != top)
+            text.append(QChar(u'\n'));
+        text.append(QString(indent, QChar(u' ')));
+        text.append(WholeText(model, node));
+        return true;
+    });
+    return text;
+}
+
+// Copies top with everything below it. A branch too large leaves the clipboard as it was and
+// says so at the current row: half a branch would pass for a whole one.
+void CopyBranch(const THETreeView &view, vl::OutlineNode *top)
+{
+    // Measured first, so that a branch too large is never built.
+    const std::optional<std::size_t> length = CopiedLength(view.Tree(), top);
+    if (!length) {
+        const QPoint at = PointInRow(view, view.currentIndex());
+        QToolTip::showText(view.viewport()->mapToGlobal(at),
+                           THETreeView::tr("This branch is too large to copy."),
+                           view.viewport());
+        return;
+    }
+    QApplication::clipboard()->setText(BranchText(view.Model(), top, *length));
 }
 
 } // namespace
@@ -235,6 +326,21 @@
         emit FindRequested();
         return;
     }
+    const bool copiesBranch = IsCopyBranchKey(*event);
+    vl::OutlineNode *current = model_->NodeOf(currentIndex());
+    if ((copiesBranch || event->matches(QKeySequence::Copy)) && current != nullptr &&
+        !IsEditing()) {
+        // The view itself would copy the displayed text, which may be cut. Keys held down
+        // copy once.
+        if (!event->isAutoRepeat()) {
+            if (copiesBranch)
+                CopyBranch(*this, current);
+            else
+                QApplication::clipboard()->setText(WholeText(*model_, current));
+        }
+        event->accept();
+        return;
+    }
     if (event->key() == Qt::Key_Asterisk && currentIndex().isValid()) {
         // Expands everything below the current node, as the view would, to a bounded depth.
         int level = 0;
@@ -258,9 +364,7 @@
 // At the current node, as a right click there would.
 void THETreeView::OpenMenuFromKeyboard()
 {
-    // The part of the node's row that is on screen: a wide column reaches far to the right.
-    const QRect cell = visualRect(currentIndex()).intersected(viewport()->rect());
-    const QPoint at = cell.isValid() ? cell.center() : QPoint(0, 0);
+    const QPoint at = PointInRow(*this, currentIndex());
     QContextMenuEvent menu(QContextMenuEvent::Keyboard, at, viewport()->mapToGlobal(at));
     QCoreApplication::sendEvent(this, &menu);
 }
